The log's switch and its window are each set up on first use, and the two follow the same check, lock, check-again, store sequence. That sequence is written out twice, and each copy is split between a helper and LogLines, so the thread-safety rules have to be verified in several places. Please state the sequence once and have both the switch and the window use it. Behaviour must not change: the switch is read once, a window that could not be created is tried again at the next line, lines that find both ready take no lock, and appending stays outside the mutex.

Two process-wide values are filled in lazily here: g_switch, which starts as SwitchState::Unread, and g_window, which starts as nullptr. Both use double-checked locking. LogLines does an acquire load, compares the result with the starting value and calls ReadSwitchOnce or WindowCreatedOnce if nothing is there yet. The helper then takes g_mutex, loads again with relaxed ordering, compares again, produces the value if it is still missing and stores it with release ordering.

The result is correct, but the algorithm exists twice and each copy is cut in half. Neither helper shows that its fast path is in LogLines, and LogLines does not show why its acquire load is sufficient. Somebody who changes a memory order or the second check has to keep four fragments in agreement. The names mislead a little as well: ReadSwitchOnce looks like something any caller can use, yet calling it directly would take the mutex for every line.

I want one function template, LoadOrMake, that holds the whole sequence: the acquire load with an early return, the lock, the relaxed reload, the call that makes the value and the release store. ReadSwitchOnce and WindowCreatedOnce keep their names and shrink to a statement of which atomic they fill, which value means unset and how to make the real one. LogLines can then call them unconditionally, because the fast path is now inside them.

C++ offers std::call_once and function-local statics, but neither fits. A window that could not be created must be tried again at the next line, whereas a static initialised to null would stay null, and std::call_once only repeats after an exception. Tests also call ResetLogStateForTesting to return the state to unread with no window, and a once_flag cannot be rearmed. An atomic with an explicit unset value supports both needs, so I keep that representation and only gather the code around it.

I pass the unset value as an argument instead of assuming a value-initialised T. That assumption would hold today, since Unread is the first enumerator and a null handle is the zero value, but it would silently tie the locking to the order of the enum. The cost is small: T is deduced from both the atomic and this argument, so a bare nullptr would make the deduction conflict. The window therefore has to pass platform::WindowHandle{nullptr}.

Take a process whose profile turns the switch off, with two lines logged. At present the first line loads Unread, ReadSwitchOnce stores Off and LogLines returns; the second line loads Off and returns without the mutex. With LoadOrMake, the first line finds Unread, makes and stores Off, and LogLines returns; the second line gets Off from the early return, again without the mutex. Now take a switch that is on and a createLogWindow that returns null once and a valid handle afterwards. At present the first line is lost and g_window stays null, so the second line calls createLogWindow again and is appended. The new path does the same, because a made value equal to unset is stored as unset and the next call does not return early.

Concurrency needs the same care as before. If two threads both find Unread, one of them makes the value while the other waits for g_mutex. The second thread then reloads and finds the finished value, so the profile is not read twice. The relaxed order of that reload is enough because the mutex already orders it after the first thread's store. The acquire load on the fast path pairs with the release store, exactly as the separate loads in LogLines do now.

The scope of the lock matters most on Windows, where appending from a thread that does not own the window waits for the owner's message loop. LoadOrMake releases g_mutex when it returns, so appendLogLines still runs without it. Only making a value happens under the lock, which is already the case today. I also want the comment above g_mutex to say that LoadOrMake is what takes the mutex for these two steps, so that a reader knows where to look.

No header has to change, because everything involved is internal to the file, and callers that ask LogIsDroppingLines before formatting keep getting the answer they get now. The tests worth having count calls through a replaced service table: several lines with the switch on should create one window, and a creation that fails once should be followed by exactly one more attempt at the next line. A case where several threads log their first line together, still expecting a single window, would guard the second check inside the lock.

@@ -15,33 +15,42 @@
 constexpr platform::LogWindowLayout kLogWindow = {"RiZo Log Window", 400, 50, 800, 420};
 
 // The mutex guards only the first read of the switch and the creation of the
-// window. Appending happens outside it: on Windows, appending from a thread
-// that does not own the window waits for the owner's message loop, and the
-// owner may itself be waiting to log a line.
+// window, and LoadOrMake takes it for both. Appending happens outside it: on
+// Windows, appending from a thread that does not own the window waits for the
+// owner's message loop, and the owner may itself be waiting to log a line.
 std::mutex g_mutex;
 std::atomic<SwitchState> g_switch{SwitchState::Unread};
 std::atomic<platform::WindowHandle> g_window{nullptr};
 
+// The value of `slot`, made by `make` under the mutex at the first call that
+// finds it `unset`. When `make` itself returns `unset`, the next call tries
+// again. A value already made is returned without taking the mutex.
+template <typename T, typename Make>
+T LoadOrMake(std::atomic<T>& slot, T unset, Make make) {
+    T value = slot.load(std::memory_order_acquire);
+    if (value != unset) return value;
+
+    std::lock_guard guard(g_mutex);
+    value = slot.load(std::memory_order_relaxed);
+    if (value == unset) {
+        value = make();
+        slot.store(value, std::memory_order_release);
+    }
+    return value;
+}
+
+// The switch, read from the profile at the first call that finds it unread.
 SwitchState ReadSwitchOnce() {
-    std::lock_guard guard(g_mutex);
-    SwitchState state = g_switch.load(std::memory_order_relaxed);
-    if (state == SwitchState::Unread) {
-        state = IsProfileSwitchOn("ShowLogWindow") ? SwitchState::On : SwitchState::Off;
-        g_switch.store(state, std::memory_order_release);
-    }
-    return state;
+    return LoadOrMake(g_switch, SwitchState::Unread, [] {
+        return IsProfileSwitchOn("ShowLogWindow") ? SwitchState::On : SwitchState::Off;
+    });
 }
 
 // The window, created at the first call that finds none; null when creation
 // failed (the next line tries again).
 platform::WindowHandle WindowCreatedOnce() {
-    std::lock_guard guard(g_mutex);
-    platform::WindowHandle window = g_window.load(std::memory_order_relaxed);
-    if (window == nullptr) {
-        window = platform::Services().createLogWindow(kLogWindow);
-        g_window.store(window, std::memory_order_release);
-    }
-    return window;
+    return LoadOrMake(g_window, platform::WindowHandle{nullptr},
+                      [] { return platform::Services().createLogWindow(kLogWindow); });
 }
 
 }  // namespace
@@ -55,12 +64,9 @@
         std::none_of(lines, lines + count, [](const char* line) { return line != nullptr; })) {
         return;
     }
-    SwitchState state = g_switch.load(std::memory_order_acquire);
-    if (state == SwitchState::Unread) state = ReadSwitchOnce();
-    if (state == SwitchState::Off) return;
+    if (ReadSwitchOnce() == SwitchState::Off) return;
 
-    platform::WindowHandle window = g_window.load(std::memory_order_acquire);
-    if (window == nullptr) window = WindowCreatedOnce();
+    platform::WindowHandle window = WindowCreatedOnce();
     if (window == nullptr) return;  // the lines are lost
     platform::Services().appendLogLines(window, lines, count);
 }
